After a large change to the tree, such as a first scan, one flush puts every container marked since the last flush into a single ContainerUpdateIDs text. In a big library that makes one very long event message, and the tree lock is held while it is built. Please limit an event to 4096 containers and let the following flushes report the rest, each with its own SystemUpdateID step, even if nothing else changes meanwhile. Containers marked earliest should go out first, so that ongoing changes cannot hold them back. Events within the limit should stay as they are.

db_flush_events takes everything in the pending list at once. For each id it looks up the container, builds its chain of ids from the root, clears update_pending and keeps the pair. It then clears the list, sorts the pairs and writes them into one string. Nothing in that path limits how many containers a single flush handles, so the length of the ContainerUpdateIDs text and the work done under the lock both grow with the number of marks.

A few changed containers cost nothing worth mentioning. A first scan is different, because artists, albums and genres probably each have containers of their own, and nearly all of them can be marked between two flushes. Every client that receives events then gets one message naming all of them, and other requests wait for the tree lock while the chains are built and sorted. A limit per event solves both problems, provided that what is left over is still reported later.

The simplest limit would be to cut the sorted list after a fixed number of entries. I don't want that, because every chain would still be built and sorted on each flush. It would also be unfair: a container late in tree order could wait again and again while containers before it keep changing. The pending list is presumably filled in the order in which containers are marked, so taking from its front serves the longest-waiting containers first. The sort then applies only to the containers taken, and each event is still in tree order within itself.

I set the limit by count, at 4096 containers, and not by the length of the text. A pair of ids is a short piece of text, so a count bounds the message well enough, and it lets me stop before I build a chain that won't be used. Cutting by length would mean formatting first and then handing containers back. The number is a judgement: it is high enough that everyday changes fit into one event, and low enough to break up the burst of a big scan.

Containers that are left over must keep update_pending set and stay in the list. That matters for marks that arrive in between: a container that is already pending should probably not be queued a second time, and its later event carries its current update_id anyway. For this reason the flag is cleared only at the moment a container is taken. changes_pending can no longer simply become false after a flush. It has to stay true while the list still holds something, otherwise the next call returns nullopt and the remainder waits for an unrelated change.

Ids of containers that have been freed meanwhile need some care. If I stopped exactly at the limit, the remainder could consist of dead ids alone, and the next flush would raise system_update_id for an event that names nothing. So the loop looks up each id first and stops only when it meets a live pending container that no longer fits. Dead ids before that point are dropped, as they are today. If that container is freed before the next flush, an empty text is still possible, but the present code can already produce one when all marked containers are gone.

Take 10000 live containers marked between two flushes, with system_update_id at 7. Today one flush returns 10000 pairs with system_update_id 8, and the next call returns nullopt. With the limit, three flushes return 4096, 4096 and 1808 pairs with the values 8, 9 and 10, and the fourth returns nullopt. With two marked containers, both versions return the same two pairs in the same order, one step of the SystemUpdateID, and then nullopt. Exactly 4096 containers also fit into one event, because the loop reaches the end of the list without meeting one too many.

The eventing thread calls db_flush_events and acts on the result when there is one. It probably does so at a regular interval, in which case the remainder follows on its next rounds without any change there. I still have to check that it does not wait for some signal of a new change. Some tests call the function once to clear what is pending and then expect nothing more. They hold as long as they mark no more than 4096 containers, which is likely but also worth confirming.

A test should mark more than 4096 containers and flush until nullopt comes back. It should check that no text names more than 4096, that each container appears exactly once across the flushes, and that system_update_id rises by one each time. A second case should free the leftover containers' neighbours in the list and confirm that exactly 4096 live ones followed by dead ids leave nothing pending. A third should mark a container near the top of the tree between two flushes and check that the older remainder still goes out first.

@@ -1,11 +1,20 @@
 // Change marks and their flush into the SystemUpdateID and the
-// ContainerUpdateIDs text of the next event.
+// ContainerUpdateIDs text of the next event. A burst of very many changed
+// containers is spread over several events.
 #include "db/db_internal.h"
 
 #include <algorithm>
 
 namespace
 {
+
+// The most containers one event names. The scan of a large library changes
+// nearly all of them, and one text with every id would be a huge message,
+// built while the lock is held.
+constexpr size_t kMaxContainersPerEvent = 4096;
+
+// A changed container, after the ids from the root down to it.
+using ChangedContainer = std::pair<std::vector<NodeId>, DbContainer*>;
 
 // The ids from the root down to a node.
 std::vector<NodeId> chain_from_root(const DbLock&, NodeId id)
@@ -31,6 +40,29 @@
     return a.size() < b.size();
 }
 
+// Takes the containers of one event off the front of the pending list: those
+// marked first go first, so that newer changes never hold them back. Ids of
+// containers that are gone are dropped on the way. The list is left empty, or
+// beginning with a container that is still to be sent.
+std::vector<ChangedContainer> take_changed(const DbLock& lock, std::vector<NodeId>& pending)
+{
+    std::vector<ChangedContainer> changed;
+    auto it = pending.begin();
+    for (; it != pending.end(); ++it) {
+        DbContainer* c = db_as_container(db_find_by_id(lock, *it));
+        if (!c || !c->update_pending) {
+            continue;
+        }
+        if (changed.size() == kMaxContainersPerEvent) {
+            break;
+        }
+        changed.emplace_back(chain_from_root(lock, *it), c);
+        c->update_pending = false;
+    }
+    pending.erase(pending.begin(), it);
+    return changed;
+}
+
 } // namespace
 
 void db_mark_changed(const DbLock& lock, DbContainer* container)
@@ -54,18 +86,10 @@
     if (!g_db.changes_pending) {
         return std::nullopt;
     }
-    // Only the containers marked since the last flush are visited, put into
-    // the order of a walk of the tree.
-    std::vector<std::pair<std::vector<NodeId>, DbContainer*>> changed;
+    // Only marked containers that no event has named yet are visited, put
+    // into the order of a walk of the tree.
     std::vector<NodeId>& pending = db_state(lock).pending;
-    for (NodeId id : pending) {
-        DbContainer* c = db_as_container(db_find_by_id(lock, id));
-        if (c && c->update_pending) {
-            changed.emplace_back(chain_from_root(lock, id), c);
-            c->update_pending = false;
-        }
-    }
-    pending.clear();
+    std::vector<ChangedContainer> changed = take_changed(lock, pending);
     std::sort(changed.begin(), changed.end(),
               [](const auto& a, const auto& b) { return tree_order_before(a.first, b.first); });
     for (const auto& entry : changed) {
@@ -76,7 +100,8 @@
             std::to_string(entry.second->id) + "," + std::to_string(entry.second->update_id);
     }
     ++g_db.system_update_id;
-    g_db.changes_pending = false;
+    // What did not fit goes out with the next flush, without a new mark.
+    g_db.changes_pending = !pending.empty();
     flush.system_update_id = g_db.system_update_id;
     return flush;
 }
